When the window loses the focus, keys still held must end their movement without firing what is bound to their release, such as a screenshot or a tool slot. The key binding tests do not check this, and their recorder between receiver and bindings swallows the cancellation. Please cover it with movement and release-only keys held together, including a late release afterwards.

AnswerRecorder stands between the receiver and the game's bindings, and it forwards handleKeyDown and handleKeyUp. The KeyBindings interface has a third call, cancelKey, which the receiver makes when a key is let go because the window lost the focus. Its default body does nothing. Since AnswerRecorder does not override it, a cancelled key stops at the recorder and never reaches the bindings made by makeGameBindings. A focus-loss test written on this fixture today would therefore measure the recorder and not the game.

The recorder has to pass the call on. cancelKey returns void, so there is no answer to store as there is for the other two. I keep the key's code in a vector named cancelled instead, which shows both that each held key was cancelled once and in which order. Installing the real bindings without the recorder would be enough for the log lines, but it would lose the means to show that handleKeyUp is not used for this. lastUp starts as false and becomes true on the release of any bound key, so it is a cheap check that the receiver takes the cancel path.

The test calls releaseHeldKeys directly, because that is the receiver's public way of letting go. It holds seven keys at once: W, left Shift and Space, which act while held, and F12, E, 1 and Escape, which act on release alone. They go down out of code order on purpose, since the receiver promises to let go in key order. Take W and F12 as examples. Under the present recorder, cancelling W logs nothing, so the movement would seem to go on. With the call forwarded, W logs "forward 0 @here" followed by kStop. F12 logs nothing in either case, but only with forwarding does that silence say something about the game's bindings.

The digit 1 needs some care. A slot is selected later on the worker "Keys", so an unwanted selection could arrive after the log was read. The test therefore calls drainKeys before it compares the lines. Escape also flips mouse look, which starts switched off, so the test checks that it is still off after the cancellation as well as that no menu line was logged.

Two things after the focus loss are worth pinning down. When the user finally lets go of W and Escape, the receiver already counts them as up, so those late releases must log nothing and must leave lastUp false. After that, a fresh press of W must send "forward 1 @here" again, which shows that the key is not stuck. I leave mouse buttons out, because this suite is about keys. The existing tests should be unaffected, as they do not let go of keys this way.

@@ -27,8 +27,14 @@
   // The assignment is meant: it stores the answer and returns the same value.
   bool handleKeyDown(const SEvent::SKeyInput& key) override { return lastDown = m_Bindings->handleKeyDown(key); }
   bool handleKeyUp(const SEvent::SKeyInput& key) override { return lastUp = m_Bindings->handleKeyUp(key); }
+  // A cancelled key gets no answer, so its code is kept instead.
+  void cancelKey(const SEvent::SKeyInput& key) override {
+    cancelled.push_back(key.Key);
+    m_Bindings->cancelKey(key);
+  }
   bool lastDown = false;
   bool lastUp = false;
+  std::vector<int> cancelled;
 
  private:
   std::shared_ptr<framework::input::KeyBindings> m_Bindings;
@@ -244,4 +250,30 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"slot 3 @Keys", "slot 7 @Keys", "slot 10 @Keys"}));
 }
 
+// A window that loses the focus lets go of the held keys: movement ends, but nothing bound to a
+// release fires. The keys go down out of code order here, as they must be let go in code order.
+TEST_F(KeyBindingsTest, LosingTheFocusStopsMovementAndFiresNoReleaseAction) {
+  makePlayer();
+  for (const int code : {KEY_KEY_W, KEY_LSHIFT, KEY_F12, KEY_SPACE, KEY_KEY_E, KEY_KEY_1, KEY_ESCAPE}) {
+    key(code, true);
+  }
+  log.clear();
+  receiver->releaseHeldKeys();
+  // A slot wrongly selected by the 1 key would arrive later, from the worker.
+  drainKeys();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"up 0 @here", "fly 0 @here", kStop, "forward 0 @here", kStop,
+                                                   "speed 1 @here"}));
+  EXPECT_EQ(answers->cancelled, (std::vector<int>{KEY_ESCAPE, KEY_SPACE, KEY_KEY_1, KEY_KEY_E, KEY_KEY_W, KEY_F12,
+                                                  KEY_LSHIFT}));
+  EXPECT_FALSE(receiver->isMouseLook());
+  // The user's own release comes too late to count: the keys are up already.
+  log.clear();
+  key(KEY_KEY_W, false);
+  key(KEY_ESCAPE, false);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(answers->lastUp);  // handleKeyUp was not called at all
+  // Pressed anew, the key acts again.
+  EXPECT_EQ(pressAndRelease(KEY_KEY_W).onPress, (std::vector<std::string>{"forward 1 @here"}));
+}
+
 }  // namespace
